The replay tests record their headless bout only as the first bout of a run, starting at the run's fight tick 1. There the run's tick numbers and the bout's own tick numbers are equal, so a mix-up between them would go unnoticed. We want coverage of a bout that comes later in a run. It should keep its bout number and first tick, and hold the same keys, length and final checksum as the same bout recorded first. It should also play back one tick at a time to its recorded end.

RecordBout plays a deterministic bout from a seed and feeds it to a Recorder. It calls recorder.Begin with the literals 1, 1 and 5, which are the bout number, the run's first fight tick and the selection ticks. The loop variable tick also starts at 1 and goes straight into recorder.Key and recorder.End. Every bout this helper produces is therefore the first of its run.

That matters because two tick numberings are involved. The recorder takes the run's tick numbers, while a replay's events count from 1 at the bout's first fight tick, so the recorder has to translate one into the other. With a first tick of 1 the translation changes nothing. The first key goes down at tick 5, and it is stored as 5 whether the recorder subtracts the start or ignores it. The bout's length, derived from the tick given to End, has the same blind spot.

I give RecordBout two more parameters, the bout number and the first tick, both defaulting to 1. Calls that pass just a seed then still record what they record today. Inside the loop, tick stays the bout's own count, because the choice of key and the every-fifth-tick rhythm depend on it. A separate run_tick, equal to first_tick plus tick minus 1, is what Key and End receive. Shifting the loop variable itself would be shorter, but it would tie the key pattern and the 5000-tick bound to the starting number, and the two recordings would then no longer be the same bout.

Take a first tick of 400. At the loop's tick 5 the code is 71, because 5 % 20 is below 10, and the recorder is now told 404. A correct recorder stores an event at tick 5. One that forgot the start would store 404, and one that was off by one would store 4 or 6. Under the present lines the recorder is told 5 in the same situation, so forgetting the start yields the right answer by accident. With the default first tick, run_tick equals tick, and the existing calls pass the same numbers as before.

The strongest check is a comparison of two recordings of seed 21, one as bout 1 from tick 1 and one as bout 2 from tick 400. The game is never told either number, so the play is identical. The length, the events and the final checksum must match, and just the bout and first_tick fields should differ. I also pin the first event to tick 5, down, code 71. If both recordings were shifted by the same mistake, comparing them with each other would not show it, whereas a fixed value does.

Comparing records does not show that the later one can be played, so a second test drives Player directly. Verify would be the shorter route, but it reports a single result for the whole replay. A shell instead runs the ticks at its own pace, delivering keys before each tick and asking for the step after it. The test follows that order: start-up from the replay's seed, the stage check, Begin, and then one DeliverKeys, FightTick and AfterTick per tick. Each step must be Going until the last tick, which must be Done.

The same loop gathers the keys that DeliverKeys reports and compares them with the recorded events, so a key that is lost, repeated or out of order shows up by itself and not just through a different final state. I use a new vector for each tick because the interface says the argument gets the keys due, but not whether earlier contents are kept. The test then holds either way. An ASSERT on the step stops at the first tick that goes wrong, which keeps one divergence from producing a long list of failures.

The comment about the key's number needs to change as well, since the number given to the recorder is now explicitly the run's. I keep seed 21 for both new tests because the existing playback test already relies on that bout ending within the loop's bound. Another seed or another key pattern would bring in a question about the fight itself that has nothing to do with tick numbers.

@@ -297,8 +297,10 @@
 };
 
 // Plays a bout of ZAN against MYU from `seed`, Player 1 on the computer and
-// Player 2 walking in and kicking, and keeps it.
-Replay RecordBout(std::uint64_t seed) {
+// Player 2 walking in and kicking, and keeps it as the run's bout `bout`,
+// whose first fight tick is the run's `first_tick`. The game is told neither
+// number, so the same seed gives the same play.
+Replay RecordBout(std::uint64_t seed, std::uint32_t bout = 1, std::uint64_t first_tick = 1) {
   auto h = std::make_unique<Headless>(seed);
   std::string error;
   EXPECT_TRUE(Startup(h->game, kSheet, &error)) << error;
@@ -310,25 +312,27 @@
   Recorder recorder;
   // The order matters: Begin takes the generator's state before ClickBegin starts the bout, and
   // Begun looks at the game right after it.
-  recorder.Begin(h->game, h->generator.State(), seed, 1, 1, 5);
+  recorder.Begin(h->game, h->generator.State(), seed, bout, first_tick, 5);
   ClickBegin(h->game);
   recorder.Begun(h->game);
   // The bound only keeps a bout that never ends from running on. In that case End is not called,
   // and the HasLast check below fails.
   for (std::int64_t tick = 1; tick < 5000; ++tick) {
     const int code = tick % 20 < 10 ? 71 : 67;  // G walks right, C kicks
+    // `tick` counts from the bout's start; the recorder is told the run's number of the same tick.
+    const std::int64_t run_tick = static_cast<std::int64_t>(first_tick) + tick - 1;
     // A key goes down every fifth tick: G at 5, C at 10 and 15, G at 20 and 25, C at 30 and 35. It
-    // is recorded under the number of the tick that FightTick plays next, so playback must press
-    // it before that same tick.
+    // is recorded under the run's number of the tick that FightTick plays next, so playback must
+    // press it before that same tick.
     if (tick % 5 == 0) {
       KeyDown(h->game.s, code);
-      recorder.Key(tick, code, true);
+      recorder.Key(run_tick, code, true);
     }
     FightTick(h->game);
     // End is called while the game still stands as the last tick left it, before MatchEnd moves it
     // on.
     if (h->game.s.Over != 0) {
-      EXPECT_TRUE(recorder.End(h->game, h->generator.State(), tick, &error)) << error;
+      EXPECT_TRUE(recorder.End(h->game, h->generator.State(), run_tick, &error)) << error;
       MatchEnd(h->game);
       break;
     }
@@ -350,6 +354,40 @@
   const Bytes b = Encode(r);
   ASSERT_TRUE(Decode(b.data(), b.size(), &back, &error)) << error;
   EXPECT_TRUE(Verify(back, kSheet, &error)) << error;
+}
+
+// The same play kept as the run's second bout differs only in where it stood in the run.
+TEST(ReplayPlayer, ALaterBoutCountsItsTicksFromOne) {
+  const Replay first = RecordBout(21);
+  const Replay later = RecordBout(21, 2, 400);
+  EXPECT_EQ(later.bout, 2u);
+  EXPECT_EQ(later.first_tick, 400u);
+  EXPECT_EQ(later.ticks, first.ticks);
+  // The first key was recorded at the run's tick 404, which is the bout's tick 5.
+  ASSERT_FALSE(later.events.empty());
+  EXPECT_EQ(later.events.front(), (Event{5, true, 71}));
+  EXPECT_EQ(later.events, first.events);
+  EXPECT_EQ(later.final_sum, first.final_sum);
+}
+
+TEST(ReplayPlayer, ALaterBoutPlaysBackTickByTick) {
+  const Replay r = RecordBout(21, 2, 400);
+  Player player(r);
+  auto h = std::make_unique<Headless>(player.Seed());
+  std::string error;
+  ASSERT_TRUE(Startup(h->game, kSheet, &error)) << error;
+  ASSERT_TRUE(player.CheckStage(h->game, &error)) << error;
+  player.Begin(h->game, h->generator);
+  std::vector<Event> delivered;
+  for (std::uint32_t tick = 1; tick <= player.Ticks(); ++tick) {
+    std::vector<Event> due;
+    player.DeliverKeys(h->game, tick, &due);
+    delivered.insert(delivered.end(), due.begin(), due.end());
+    FightTick(h->game);
+    const Player::Step step = player.AfterTick(h->game, tick, h->generator.State(), &error);
+    ASSERT_EQ(step, tick < player.Ticks() ? Player::Step::Going : Player::Step::Done) << tick << ": " << error;
+  }
+  EXPECT_EQ(delivered, r.events);
 }
 
 struct Changed {
